The tests for the tax and fuel tables state several promises in comments without checking them. One says that the first match still wins in the look-up after a second load, another that look-ups give 0 when the state has no table, and a third that the fuel table is loaded once. Please make the tests prove these promises through the look-ups that a sale relies on. They should also show that the caller's flag is stored as given, and that the shop's own file is chosen by state and version name. Existing checks must stay.

The weakness is a gap between what the comments claim and what the assertions measure. After the second tax load, the comment says that the first match still wins in the look-up, but what follows is another call to carregarTabelaIBPT and a remark about two rows from each load. Counting rows shows that the loader appends. It says nothing about which of two rows with the same code a sale would get, and a wrong rate there would end up on a customer's document.

The case of a state without a table has the same shape. The comment says that the look-ups give 0, while the assertions beside it check that the list is empty and that tabelaIBPT is 0. An empty list makes a rate of 0 likely, but the look-up is a separate function and is not called there. One assertion right after the empty-list check is enough, because the configuration is already in the state that the comment describes.

The fuel test has the subtlest gap. It looks up 320102001, 820101034 and 999, then expects listaANP to hold 2 rows, with the remark "loaded once". That count catches a reload that appends, since three loads would give 6 rows. It does not catch a reload that empties the list first, because such a loader would also finish with 2 rows. One way to tell is to change the file between look-ups and see whether the answer changes.

For the tax look-up I call TIBPT::retornarAliquotaIBPT, which the program declares as taking the earliest row whose code is a prefix of the NCM. I could instead search the list inside the test, but that would check my own loop and not the code that the sale uses. I wrap the call in a small fixture helper, aliquotaDaVenda, which passes origin 0, so the tests read as questions about a product.

I do not want to pin the unit of the returned rate, because the declaration does not settle whether it is a percentage or a fraction. The assertions therefore compare results with each other. A second helper, linhaIBPT, writes the same rate into the four rate fields of a row, so the outcome does not depend on which field the look-up reads. A row with 9.90 must give a larger result than a row with 4.20 in either unit.

Take the code 22030000, first loaded with 4.20 and then with 9.90 from a rewritten file that also brings 01012100. The list should hold 3 rows, and the look-up for 22030000 must equal the value it gave after the first load. If the loader put new rows in front, or the look-up took the last match, the result would come from 9.90 and the equality would fail. The present row count would pass in both of those cases.

That equality alone could also hold if the second file were never read. The look-up for 01012100 closes this hole, since its only row comes from the second file and must give more than the first rate. I then clear the list and load again, and 22030000 must now give the larger value as well. This confirms the advice in the present comments that a caller wanting a fresh table has to clear it first.

The flag deserves a check of its own. A loader that always stored 1 would satisfy any test that passes 1, although the declaration says that tabelaIBPT takes the given flag. I load with 1 and then with 2, for PB, which has a file name of its own, and for SP, which uses the shop's file. These probably take different paths through the loader, so checking one state would leave the other path open. The four loads of a one-row file also give a predictable count of 4.

For the shop's file, the state test writes version 23.1.A for SP and its comment promises the last version. The choice goes by name, so I write 24.2.B first and 23.1.A afterwards. A loader that picked the most recently written file would then take 23.1.A and its rate of 1.00, and the expected 4.2 would fail. I also ask arquivoIBPTDaLoja directly, which separates a wrong choice of file from a wrong reading of it.

A download of another state must not be taken for SP. I put a file for TO with version 25.1.A in the folder before any SP file exists. With a filter that ignores the state, arquivoIBPTDaLoja("SP") would answer that file; the correct answer is empty. Once the SP files are there, TO still sorts after them by name, so the trap stays active in the second half of the test. I compare only the end of the answer, because whether it carries the folder is not something this test should decide.

In the fuel test I keep the count of 2 and then rewrite T012-ANP.csv, giving 320102001 the text "OUTRA DESCRICAO" and adding 210203001. The same configuration must still answer "GASOLINA C COMUM" for the first code and an empty text for the second. A second configuration must answer "OUTRA DESCRICAO" and "GLP". Without that second object, a mistake in the rewritten file would look exactly like a table that is loaded once. It also shows that the list belongs to each configuration and is not shared by the process.

No check is dropped or weakened, and no new message is expected, since each added load finds its file. The comment in the first test has to change, because the promise about the look-up moves to a test that can prove it: both loads there read the same rates, so no assertion at that point could tell the rows apart. The comment at the top of the file should mention the look-ups too. The production code stays as it is, and the new expectations rest on what its declarations say.

@@ -2,7 +2,8 @@
  * Checks the loading of two text tables from the program folder: tax rates by product code for the
  * company's state, and descriptions of fuel products. Both loaders read the folder named by
  * QUELVAR_HOME and fill lists inside the configuration object, so each test uses its own
- * configuration and writes the files it needs before the call. No database is involved.
+ * configuration and writes the files it needs before the call. The look-ups made on the loaded
+ * lists are checked as well, since they are what a sale gets to see. No database is involved.
  */
 #include "LoginTestSupport.h"
 
@@ -23,6 +24,16 @@
     QFile f(pasta.filePath(nome));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+  }
+  // One product row of a tax table. The four rate fields hold the same rate, so a look-up gives the
+  // same answer whichever of them it reads.
+  static QByteArray linhaIBPT(const QByteArray &ncm, const QByteArray &aliquota) {
+    return ncm + ";;0;\"Produto\";" + aliquota + ";" + aliquota + ";" + aliquota + ";" + aliquota + ";;;;;\r\n";
+  }
+  // What the sale's look-up answers for a product of origin 0. Tests compare these answers with each
+  // other and not with the rate in the file, so they do not depend on the unit of the answer.
+  static double aliquotaDaVenda(const TConfiguracaoPrincipal &cfg, const QString &ncm) {
+    return TIBPT::retornarAliquotaIBPT(cfg.listaIBPT.get(), ncm, 0);
   }
   QTemporaryDir pasta;
   ui::testing::ScriptedMessageService roteiro;
@@ -50,7 +61,8 @@
   const TIBPT &b = *(*cfg.listaIBPT)[1];
   EXPECT_EQ(b._NCM, "84713012");
   EXPECT_DOUBLE_EQ(b._aliquotaEstadual, 0.0); // missing fields read as 0
-  // A second load appends: the first match still wins in the look-up.
+  // A second load appends. Both loads read the same rates here, so which row wins in the look-up is
+  // checked in TaxLookUpKeepsTheRateOfTheFirstLoad.
   ASSERT_TRUE(carregarTabelaIBPT(cfg, 1));
   // Two rows from each load: the list isn't emptied by the loader, so a caller that wants a fresh
   // table must clear it first.
@@ -69,6 +81,59 @@
   EXPECT_DOUBLE_EQ(t._aliquotaImportadaFederal, 6.1);
   EXPECT_DOUBLE_EQ(t._aliquotaEstadual, 0.0);
   EXPECT_DOUBLE_EQ(t._aliquotaMunicipal, 0.0);
+}
+
+// The file is rewritten between the loads: 22030000 gets another rate and 01012100 is new. The
+// first code must keep its first rate, and the second one proves that the new file was read.
+TEST_F(TabelasTributosTest, TaxLookUpKeepsTheRateOfTheFirstLoad) {
+  escrever("TabelaIBPTaxPB21.1.C.csv", linhaIBPT("22030000", "4.20"));
+  TConfiguracaoPrincipal cfg;
+  cfg.vEstado = "PB";
+  ASSERT_TRUE(carregarTabelaIBPT(cfg, 1));
+  const double primeira = aliquotaDaVenda(cfg, "22030000");
+  EXPECT_GT(primeira, 0.0);
+  escrever("TabelaIBPTaxPB21.1.C.csv", linhaIBPT("22030000", "9.90") + linhaIBPT("01012100", "9.90"));
+  ASSERT_TRUE(carregarTabelaIBPT(cfg, 1));
+  EXPECT_EQ(cfg.listaIBPT->size(), 3u);
+  EXPECT_DOUBLE_EQ(aliquotaDaVenda(cfg, "22030000"), primeira);
+  EXPECT_GT(aliquotaDaVenda(cfg, "01012100"), primeira);
+  // Only a cleared list gives the new rate of the first code.
+  cfg.listaIBPT->clear();
+  ASSERT_TRUE(carregarTabelaIBPT(cfg, 1));
+  EXPECT_GT(aliquotaDaVenda(cfg, "22030000"), primeira);
+}
+
+// tabelaIBPT takes the caller's flag and not a fixed 1, both for a state with a file name of its own
+// (PB) and for one that reads the shop's download (SP).
+TEST_F(TabelasTributosTest, LoadStoresTheFlagOfTheCaller) {
+  escrever("TabelaIBPTaxPB21.1.C.csv", linhaIBPT("22030000", "4.20"));
+  escrever("TabelaIBPTaxSP24.2.B.csv", linhaIBPT("22030000", "4.20"));
+  TConfiguracaoPrincipal cfg;
+  for (const char *uf : {"PB", "SP"}) {
+    SCOPED_TRACE(uf);
+    cfg.vEstado = uf;
+    for (int flag : {1, 2}) {
+      ASSERT_TRUE(carregarTabelaIBPT(cfg, flag));
+      EXPECT_EQ(cfg.tabelaIBPT, flag);
+    }
+  }
+  EXPECT_EQ(cfg.listaIBPT->size(), 4u);
+}
+
+// The name decides, not the time of writing: 24.2.B is written before 23.1.A. The file of TO comes
+// last by name in the folder and must not be taken for SP.
+TEST_F(TabelasTributosTest, ShopFileIsTheLastByNameOfItsState) {
+  escrever("TabelaIBPTaxTO25.1.A.csv", linhaIBPT("01012100", "9.90"));
+  EXPECT_TRUE(arquivoIBPTDaLoja("SP").isEmpty());
+  escrever("TabelaIBPTaxSP24.2.B.csv", linhaIBPT("01012100", "4.20"));
+  escrever("TabelaIBPTaxSP23.1.A.csv", linhaIBPT("01012100", "1.00"));
+  EXPECT_TRUE(arquivoIBPTDaLoja("SP").endsWith("TabelaIBPTaxSP24.2.B.csv"));
+  EXPECT_TRUE(arquivoIBPTDaLoja("TO").endsWith("TabelaIBPTaxTO25.1.A.csv"));
+  TConfiguracaoPrincipal cfg;
+  cfg.vEstado = "SP";
+  ASSERT_TRUE(carregarTabelaIBPT(cfg, 1));
+  ASSERT_EQ(cfg.listaIBPT->size(), 1u);
+  EXPECT_DOUBLE_EQ((*cfg.listaIBPT)[0]->_aliquotaNacionalFederal, 4.2);
 }
 
 // Tells two kinds of missing table apart. A state with no file name of its own gets a message and
@@ -84,6 +149,7 @@
   roteiro.expectMessage(ui::Button::Ok).textContains(QString::fromUtf8("Tabela IBPT do estado SP não encontrada"));
   EXPECT_TRUE(carregarTabelaIBPT(cfg, 1));
   EXPECT_TRUE(cfg.listaIBPT->empty());
+  EXPECT_DOUBLE_EQ(aliquotaDaVenda(cfg, "01012100"), 0.0);
   EXPECT_EQ(cfg.tabelaIBPT, 0);
   // The shop's own download of its state takes the place of the missing one, its last version first.
   escrever("TabelaIBPTaxSP23.1.A.csv", "01012100;;0;\"Cavalos\";1.00;1.00;1.00;0.00;;;;;\r\n");
@@ -118,7 +184,17 @@
   EXPECT_EQ(obterDescricaoANP(cfg, "320102001"), "GASOLINA C COMUM");
   EXPECT_EQ(obterDescricaoANP(cfg, "820101034"), QString::fromUtf8("ÓLEO DIESEL B S10"));
   EXPECT_EQ(obterDescricaoANP(cfg, "999"), "");
-  EXPECT_EQ(cfg.listaANP->size(), 2u); // loaded once
+  EXPECT_EQ(cfg.listaANP->size(), 2u);
+  // Loaded once: the same configuration keeps its answers after the file has changed.
+  escrever("T012-ANP.csv", "COMBUSTIVEIS;GASOLINAS;GASOLINA C;COMUM;OUTRA DESCRICAO;320102001;VOLUME;M3;;202001;\r\n"
+                           "COMBUSTIVEIS;GLP;GLP;GLP;GLP;210203001;VOLUME;M3;;202001;\r\n");
+  EXPECT_EQ(obterDescricaoANP(cfg, "320102001"), "GASOLINA C COMUM");
+  EXPECT_EQ(obterDescricaoANP(cfg, "210203001"), "");
+  EXPECT_EQ(cfg.listaANP->size(), 2u);
+  // Another configuration reads the new file, which shows that the change could have been seen.
+  TConfiguracaoPrincipal outra;
+  EXPECT_EQ(obterDescricaoANP(outra, "320102001"), "OUTRA DESCRICAO");
+  EXPECT_EQ(obterDescricaoANP(outra, "210203001"), "GLP");
 }
 
 } // namespace
